The autosave store tests say little about what a save does to work that is already there. Please cover these promises of `save`:

- An unreadable file is kept under its dated name when a save replaces it.
- A snapshot holding a number that is not finite is refused, and the previous file stays as it was.
- Clearing a sensitive value removes its secret.
- A changed sensitive value that the keyring refuses leaves the stored one in place until a later save succeeds.
- A value typed anew replaces an item that could not be read before.

A regression in any of these would cost users saved form work, or leave a value they had cleared.

`FormAutosaveStore::save` makes several promises that go beyond writing a file. It can move an unreadable file aside, it throws `orvane::Error` without touching the previous file when a number is not finite, and it reports two different keyring outcomes in `FormAutosaveSaveResult`. All of these concern a save that meets something an earlier save left behind. Mistakes there lose work without any visible sign, so I want checks that name each outcome.

The closest present check is the end of the keyring failure test. There an empty ssn is saved together with the set of unreadable items, and the value that loads afterwards is still "123-45-6789". That pins one direction, namely that an unknown value is not mistaken for a cleared one. It says nothing about the opposite direction, where the user types a new number while the item is still listed as unreadable.

A store that skipped every item in `unreadableKeyringItems`, whatever the field holds, would pass that final check. It would also throw away what the user typed. The contract limits the exception to an item whose value is still empty. I therefore continue the same test with "987-65-4321" in the ssn field, passing the same set, and expect the new number on loading. Under the present lines the test stops at "123-45-6789"; under the new ones it goes on until the first entry reads "987-65-4321".

The plain clearing case needs its own test, because there the keyring works and the empty value really means empty. I save an ssn, check that there is one item, then save the next snapshot of the series with an empty ssn and no unreadable set. The item has to be gone and the loaded snapshot has to equal the emptied one. I also check that neither keyring flag is set, since nothing was refused.

The refused change is the subtlest case. `sensitiveValuesLeftOut` is for a value that no earlier save had stored, while `sensitiveValuesKeptInKeyring` is for a value whose item already exists and is still named by the file. A caller that shows a message needs to tell them apart, so the test checks that the second flag is true and the first is false, and not just that something went wrong.

For that test I ask the in-memory store to fail write number 2, and I do so before anything has been saved. The first save makes write 1, which stores "123-45-6789", and the save of the changed value makes write 2, which is refused. I could arm the failure between the two saves, but then the number would depend on whether the counter starts at the call or at the first write ever made. Arming it at the start gives the same result either way.

With ssn "123-45-6789" and name "Ada" saved first, the next snapshot holds "987-65-4321" and "Grace". After the refused write I expect the first entry to load as "123-45-6789" and the last as "Grace", so the refusal costs only the change to that one value. Neither full number may stand in the file. I search for the whole hyphenated strings because a short run of digits could turn up by chance in a random id.

Saving the same changed snapshot once more then has to succeed. Both flags are false and the loaded snapshot equals the changed one, which shows that the kept reference is a temporary state and not one the snapshot is stuck in. The second snapshot must be made with `existing` pointing at the first. Otherwise it would start a new series with another id, and the old item would belong to a different snapshot.

For the unreadable file I write truncated JSON straight to the snapshot path, confirm that the store reports it as unreadable, and save with `existingFileIsUnreadable` set. The result must name the kept file, and that file must still contain the damaged text byte for byte. The name follows the documented pattern, the snapshot's own file name plus ".unreadable-" and a stamp. With the harness clock fixed at 09:30 UTC on 17 June 2026, the stamp is 20260617T093000Z.

A second, ordinary save follows in the same test. The file on disk is readable by then, so `unreadableFileMovedTo` must be empty and the kept copy must still hold the damaged text. Without that step, a store that moved the file aside on each save would still pass.

For the write that fails, a number that is not finite is the simplest trigger. It needs no permission tricks, which behave differently when tests run as root. I put a quiet NaN into the rectangle of a visual field and set that list directly on the snapshot, so that the test exercises `save` and not `make`. The call must throw `Error`, the bytes of the file must equal what was read before the call, and loading must still give the first snapshot. The rejected snapshot also carries a changed field value, so a partial write would show up in either comparison.

These tests all need a snapshot built from a source and some fields, sometimes as the successor of another. I add a small helper, `snapshotOf`, that fills `MakeArguments` and floors the fixed time to whole seconds. The flooring matters because saved dates carry whole seconds, and a fraction would make a loaded snapshot differ from the one saved. The helper takes the fields by reference and `make` runs before it returns, so a braced list at the call site outlives the span that points into it.

I leave the existing tests building their own arguments. Several of them set more than the fields, and rewriting them would add risk without checking anything new. I also considered a table of cases like the one used for damaged files, but these scenarios differ in their steps and not just in their input, so a table would hide what each one proves.

Two includes come with this: the project's `Error.h`, because the test now names that type, and `<limits>` for the NaN. The comment at the top lists what the tests cover, so it should mention the effect of a save on the file and secrets of an earlier one. The exact stamp and the count of keyring writes rest on the store's documented behaviour, and they are the two expectations I would look at first if a check failed.

@@ -1,16 +1,19 @@
 /*
  * Exercises the autosave store for form work: file naming, the save and load round trip, decoding
- * of damaged files, matching of saved values to fields, and the split between the JSON file and
- * the secret store. Tests that touch the disk build a WorkspaceHarness, take a store from it and
- * mostly run MakeArguments through FormWorkspaceSnapshot::make, save and loadSnapshot. The source
+ * of damaged files, matching of saved values to fields, the split between the JSON file and the
+ * secret store, and what a save does with the file and the secrets an earlier save left. Tests
+ * that touch the disk build a WorkspaceHarness, take a store from it and mostly run MakeArguments
+ * through FormWorkspaceSnapshot::make, save and loadSnapshot. The source
  * path ties these calls together, since save, load and delete find the file from it. The harness
  * also exposes its secret store, so a test can empty it or make it fail between two calls.
  */
 #include "core/workspace/FormAutosaveStore.h"
 
 #include "WorkspaceFixture.h"
+#include "core/common/Error.h"
 #include "core/common/FileIO.h"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
     field.fieldName = std::move(name);
     field.value = std::move(value);
     return field;
+}
+
+// The snapshot that follows `existing` in its series, or the first of a new series without one. The
+// time is cut to whole seconds, as the file keeps it, so that a loaded snapshot can be equal.
+FormWorkspaceSnapshot snapshotOf(const std::filesystem::path& source,
+                                 const std::vector<PDFFormField>& fields,
+                                 const FormWorkspaceSnapshot* existing = nullptr)
+{
+    FormWorkspaceSnapshot::MakeArguments arguments;
+    arguments.sourceURL = source;
+    arguments.fields = fields;
+    arguments.existing = existing;
+    return FormWorkspaceSnapshot::make(
+        arguments, std::chrono::floor<std::chrono::seconds>(test::fixedNow()));
 }
 
 TEST(FormAutosaveStore, NamesFilesByPathHashAndSanitisedName)
@@ -204,6 +221,57 @@
     EXPECT_FALSE(store.readSnapshot(workspace.dir / "other.pdf").isUnreadable);
 }
 
+TEST(FormAutosaveStore, KeepsAnUnreadableFileUnderADatedName)
+{
+    WorkspaceHarness workspace;
+    const auto store = workspace.autosave();
+    const auto source = workspace.dir / "form.pdf";
+    const auto file = store.snapshotURL(source);
+    const std::string damaged = R"({"fieldValues": [{"value": "Ada")";
+    FileIO::ensureFolder(store.storageDirectory());
+    FileIO::writeAtomically(file, damaged);
+    ASSERT_TRUE(store.readSnapshot(source).isUnreadable);
+
+    const auto snapshot = snapshotOf(source, {textField("name", "name", "Grace")});
+    const auto moved = store.save(snapshot, source, {}, true).unreadableFileMovedTo;
+    ASSERT_TRUE(moved.has_value());
+    // The stamp is the harness's fixed clock in UTC.
+    EXPECT_EQ(moved->filename().string(),
+              file.filename().string() + ".unreadable-20260617T093000Z");
+    EXPECT_EQ(test::readAll(*moved), damaged);
+    EXPECT_EQ(store.loadSnapshot(source), snapshot);
+
+    // The file in place is readable now: the next save moves nothing and spares the kept copy.
+    const auto next = snapshotOf(source, {textField("name", "name", "Grace H.")}, &snapshot);
+    EXPECT_FALSE(store.save(next, source, {}).unreadableFileMovedTo.has_value());
+    EXPECT_EQ(test::readAll(*moved), damaged);
+}
+
+TEST(FormAutosaveStore, RefusesANumberThatIsNotFiniteAndKeepsThePreviousFile)
+{
+    WorkspaceHarness workspace;
+    const auto store = workspace.autosave();
+    const auto source = workspace.dir / "form.pdf";
+    const auto snapshot = snapshotOf(source, {textField("name", "name", "Ada")});
+    store.save(snapshot, source, {});
+    const auto before = test::readAll(store.snapshotURL(source));
+
+    // The changed name would show a file that was written in part.
+    auto broken = snapshotOf(source, {textField("name", "name", "Grace")}, &snapshot);
+    broken.visualFields = std::vector<VisualFormField>{
+        {"v1",
+         "Name",
+         0,
+         {std::numeric_limits<double>::quiet_NaN(), 2, 3, 4},
+         "x",
+         VisualFormFieldSource::manual,
+         1,
+         true}};
+    EXPECT_THROW(store.save(broken, source, {}), Error);
+    EXPECT_EQ(test::readAll(store.snapshotURL(source)), before);
+    EXPECT_EQ(store.loadSnapshot(source), snapshot);
+}
+
 TEST(FormAutosaveStore, AppliesSavedValuesByIdThenByUniqueName)
 {
     FormWorkspaceSnapshot snapshot;
@@ -271,6 +339,24 @@
     EXPECT_TRUE(workspace.secrets->items.empty());
     // Deleting twice is harmless, so a caller need not check whether a snapshot exists.
     EXPECT_NO_THROW(store.deleteSnapshot(source));
+}
+
+TEST(FormAutosaveStore, ClearingASensitiveValueRemovesItsSecret)
+{
+    WorkspaceHarness workspace;
+    const auto store = workspace.autosave();
+    const auto source = workspace.dir / "form.pdf";
+    const auto filled = snapshotOf(source, {textField("ssn", "ssn", "123-45-6789")});
+    store.save(filled, source, {"ssn"});
+    ASSERT_EQ(workspace.secrets->items.size(), 1U);
+
+    // No set of unreadable items is passed, so the empty value means that the user cleared it.
+    const auto emptied = snapshotOf(source, {textField("ssn", "ssn", "")}, &filled);
+    const auto result = store.save(emptied, source, {"ssn"});
+    EXPECT_FALSE(result.sensitiveValuesLeftOut);
+    EXPECT_FALSE(result.sensitiveValuesKeptInKeyring);
+    EXPECT_TRUE(workspace.secrets->items.empty());
+    EXPECT_EQ(store.loadSnapshot(source), emptied);
 }
 
 TEST(FormAutosaveStore, SensitiveVisualFieldValuesLiveInTheSecretStore)
@@ -354,6 +440,47 @@
     // Entries keep the order of the fields, so the first is ssn, and its value is the one stored
     // before lookups began to fail.
     EXPECT_EQ(again->fieldValues.front().value, "123-45-6789");
+
+    // A value typed anew is known, so it replaces the item although the set still names it.
+    const auto retyped = snapshotOf(
+        source, {textField("ssn", "ssn", "987-65-4321"), textField("name", "name", "Ada Lovelace")},
+        &*read.snapshot);
+    store.save(retyped, source, {"ssn"}, false, read.unreadableKeyringItems);
+    const auto replaced = store.loadSnapshot(source);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fieldValues.front().value, "987-65-4321");
+}
+
+TEST(FormAutosaveStore, ARefusedChangeKeepsTheStoredSecretUntilALaterSave)
+{
+    WorkspaceHarness workspace;
+    const auto store = workspace.autosave();
+    const auto source = workspace.dir / "form.pdf";
+    // Set before any write: the first save makes write 1, the changed value is write 2.
+    workspace.secrets->failSaveNumber(2, -25291);
+    const auto first = snapshotOf(
+        source, {textField("ssn", "ssn", "123-45-6789"), textField("name", "name", "Ada")});
+    ASSERT_FALSE(store.save(first, source, {"ssn"}).sensitiveValuesLeftOut);
+
+    const auto changed = snapshotOf(
+        source, {textField("ssn", "ssn", "987-65-4321"), textField("name", "name", "Grace")},
+        &first);
+    const auto refused = store.save(changed, source, {"ssn"});
+    // An earlier save stored this item, so the value counts as kept and not as left out.
+    EXPECT_TRUE(refused.sensitiveValuesKeptInKeyring);
+    EXPECT_FALSE(refused.sensitiveValuesLeftOut);
+    const auto text = test::readAll(store.snapshotURL(source));
+    EXPECT_EQ(text.find("123-45-6789"), std::string::npos);
+    EXPECT_EQ(text.find("987-65-4321"), std::string::npos);
+    const auto kept = store.loadSnapshot(source);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fieldValues.front().value, "123-45-6789");
+    EXPECT_EQ(kept->fieldValues.back().value, "Grace");
+
+    const auto stored = store.save(changed, source, {"ssn"});
+    EXPECT_FALSE(stored.sensitiveValuesKeptInKeyring);
+    EXPECT_FALSE(stored.sensitiveValuesLeftOut);
+    EXPECT_EQ(store.loadSnapshot(source), changed);
 }
 
 TEST(FormAutosaveStore, ResolvesTheSourceByBookmarkThenFallbackPath)
